Several job loading tests look for more than one text in the single start notification, and each repeats the same steps: count the notifications, search for each text, and print the notification on failure. The test for damaged files folds two searches into one yes-or-no answer, so a failure does not say which file's line is missing. I want these multi-text checks expressed once, with a failure that reports either the wrong number of notifications or every missing text beside the notification. All texts expected today must still be required.

The tests check one contract again and again: a start queues exactly one notification, and that notification holds a line for each file that was not loaded. The tests spell this out by hand. They compare `notified.size()` with 1, call `Names` on `notified[0]` once per expected text, and stream `notified[0]` after each check so that a failure shows what the program really said.

The cause is that `Names` is a plain bool over a single text. It cannot explain a failure, so every caller has to add the explanation with `<< notified[0]`. It also takes a `wxString`, so every caller first has to make sure that element 0 exists. The count, the search and the diagnostics therefore travel together from test to test, and the expected texts, which are the interesting part, are hard to pick out.

The damaged-file test shows the real cost. Its `namesBoth` lambda joins two `Names` calls with `&&` and returns one bool. When the assertion on `namesBoth(notified[0])` fails, gtest prints that the value was false and then the notification, but not whether the "Docs.quorveljob" line or the "Huge.quorveljob" line was missing. The reader has to compare both expected texts with the output by eye, and part of each text is a file name found on disk during the test.

I add one function, `OneNotificationNames`, which takes the notifications and the expected texts and returns `::testing::AssertionResult`. That type is gtest's own way for a predicate to carry its explanation, and the file already includes gtest. Because the call sits inside `EXPECT_TRUE` in the test itself, a failure is still reported at the test's line. A void helper with the assertions inside it would report its own line instead, which is a poor trade when a test loads the jobs more than once.

I considered changing `Names` itself to return an `AssertionResult`. That would remove the streaming, but each test would still count the notifications and make one call per text. `Names` is also useful as a simple bool, and the new function uses it that way for the search. So `Names` stays as it is, and the new function sits directly after it.

The function first checks the size. Anything other than 1 gives a failure stating how many notifications there were, and `notified[0]` is not touched, so an empty queue is safe. After that it goes through all the texts and collects those that do not occur, rather than stopping at the first one. Separate `EXPECT_TRUE` lines report every missing text today, and a helper that gave up early would tell the developer less than the present code does.

Take the damaged-file test and suppose that the notification had the right line for "Docs.quorveljob" but a differently worded one for "Huge.quorveljob". Under the present lines `namesBoth` yields false and the output is the whole notification with no hint about which half failed. Under the new lines the message has "not named:" followed by the expected Huge text alone, and then the notification. If the start had queued two notifications, the present `ASSERT_EQ` reports 1 against 2, and the new message reads "expected one notification, got 2".

In that test the lambda becomes a vector of the two expected texts, `bothNamed`, built from `docs[0]` and `hugeAside[0]` as before. The same vector serves both starts, since the set-aside copies keep their names between them. The hint "one notification for every file" stays on the first check. The local `notified` is no longer needed there, because the result of `TakeNotifications` goes straight into the check.

Two tests read `notified[0]` for something else as well: one checks how the text starts, the other counts its newlines with `Freq`. There I keep the fatal `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour, and I replace just the searches. The size is then checked twice, which is harmless. Folding the prefix or the newline count into the function would give it parameters that a single test uses.

Elsewhere a fatal `ASSERT_EQ` gives way to a nonfatal `EXPECT_TRUE`. A wrong count still fails the test, but the checks after it now run too. In the test with two files of one title, the comparisons of the files' bytes are then still made and reported even when the notification is wrong. Nothing after those places depends on the notification, so continuing is safe.

The expected texts keep their exact characters, including the leading "\n" where a test uses it to pin the start of a line. Some literals are split at other points to fit the line width, so I have to watch the commas: adjacent literals without a comma join into one text, and a misplaced comma would turn one required sentence into two weaker halves. The lists convert to `std::vector<wxString>` through its initializer-list constructor, which also holds for a list of exactly two string literals.

Tests that look for a single text in the notification can keep the plain form, since a lone `Names` call with the text streamed after it already says what was missing. No new test case is needed, because the loading behaviour under test does not change. What must be confirmed is that each text required today appears in one of the lists. While working on it, I would also misspell one expected text for a moment, to see that the failure names that text and no other.

@@ -85,6 +85,23 @@
 bool Names(const wxString& text, const wxString& part)
 {
     return text.Find(part) != wxNOT_FOUND;
+}
+
+// Succeeds when `notified` is exactly one notification and each of `parts` occurs in it. A failure
+// tells the number of notifications, or every missing part and the text it is missing from.
+::testing::AssertionResult OneNotificationNames(const std::vector<wxString>& notified,
+                                                const std::vector<wxString>& parts)
+{
+    if (notified.size() != 1)
+        return ::testing::AssertionFailure() << "expected one notification, got " << notified.size();
+    wxString missing;
+    for (const wxString& part : parts) {
+        if (!Names(notified[0], part))
+            missing += "\n" + part;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named:" << missing << "\nin the notification:\n" << notified[0];
 }
 
 // Keeps the order of `jobs`, which lets tests check the order jobs were loaded in.
@@ -250,10 +267,9 @@
     ASSERT_EQ(1u, notified.size());
     EXPECT_TRUE(notified[0].StartsWith("Some job files in \"" + JobsFolder() + "\" were not loaded:\n"))
         << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\"2 Second.quorveljob\" holds the job \"Same\" too")) << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\"3 Broken.quorveljob\" was damaged and is set aside as \"3 Broken.quorveljob"
-                                   ".damaged-"))
-        << notified[0];
+    EXPECT_TRUE(OneNotificationNames(
+        notified, {"\"2 Second.quorveljob\" holds the job \"Same\" too",
+                   "\"3 Broken.quorveljob\" was damaged and is set aside as \"3 Broken.quorveljob.damaged-"}));
     EXPECT_TRUE(wxFileExists(second));
 }
 
@@ -285,22 +301,15 @@
     EXPECT_FALSE(wxFileExists(JobsFolder() + "Docs.quorveljob")) << "the title's file is free again";
     // The part after ".damaged-" is not fixed, so the expected text is built from the names
     // actually found on disk.
-    const auto namesBoth = [&](const wxString& text) {
-        return Names(text, "\"Docs.quorveljob\" was damaged and is set aside as \"" +
-                               docs[0].AfterLast(kPathSeparator) + "\".") &&
-               Names(text, "\"Huge.quorveljob\" was damaged and is set aside as \"" +
-                               hugeAside[0].AfterLast(kPathSeparator) + "\".");
-    };
-    std::vector<wxString> notified = TakeNotifications();
-    ASSERT_EQ(1u, notified.size()) << "one notification for every file";
-    EXPECT_TRUE(namesBoth(notified[0])) << notified[0];
+    const std::vector<wxString> bothNamed = {
+        "\"Docs.quorveljob\" was damaged and is set aside as \"" + docs[0].AfterLast(kPathSeparator) + "\".",
+        "\"Huge.quorveljob\" was damaged and is set aside as \"" + hugeAside[0].AfterLast(kPathSeparator) + "\"."};
+    EXPECT_TRUE(OneNotificationNames(TakeNotifications(), bothNamed)) << "one notification for every file";
 
     // The next start names them again, as long as they are kept aside.
     added.clear();
     SettingsFileParser::LoadJobs();
-    notified = TakeNotifications();
-    ASSERT_EQ(1u, notified.size());
-    EXPECT_TRUE(namesBoth(notified[0])) << notified[0];
+    EXPECT_TRUE(OneNotificationNames(TakeNotifications(), bothNamed));
 
     // Once the set-aside copies are gone, nothing is named any more and "Valid" still loads.
     ASSERT_TRUE(wxRemoveFile(docs[0]) && wxRemoveFile(hugeAside[0]));
@@ -340,14 +349,11 @@
         for (const Job& job : added)
             EXPECT_EQ(job.GetTitle() == "Music" ? "first" : "real", job.GetDescription());
         EXPECT_TRUE(errors.empty()) << "no message box at start";
-        const std::vector<wxString> notified = TakeNotifications();
-        ASSERT_EQ(1u, notified.size());
-        EXPECT_TRUE(Names(notified[0], "\"Docs copy.quorveljob\" holds the job \"Docs\" too, which was loaded from "
-                                       "\"Docs.quorveljob\"; it was left as it is."))
-            << notified[0];
-        EXPECT_TRUE(Names(notified[0], "\"B Music.quorveljob\" holds the job \"Music\" too, which was loaded from "
-                                       "\"Music.quorveljob\";"))
-            << notified[0];
+        EXPECT_TRUE(OneNotificationNames(
+            TakeNotifications(),
+            {"\"Docs copy.quorveljob\" holds the job \"Docs\" too, which was loaded from \"Docs.quorveljob\"; "
+             "it was left as it is.",
+             "\"B Music.quorveljob\" holds the job \"Music\" too, which was loaded from \"Music.quorveljob\";"}));
         EXPECT_EQ(ReadBytes(real), JobDocument("Docs", "2", "real"));
         // "A Music.quorveljob" was renamed, not copied, to "Music.quorveljob".
         EXPECT_FALSE(wxFileExists(first));
@@ -493,15 +499,13 @@
     EXPECT_TRUE(wxFileExists(locked));
     EXPECT_EQ(JobDocument("Docs", "2", "copy"), ReadBytes(copy));
     EXPECT_EQ(JobDocument("Docs", "2", "later"), ReadBytes(later));
-    const std::vector<wxString> notified = TakeNotifications();
-    ASSERT_EQ(1u, notified.size());
     // Each file's line in the notification begins with a newline.
-    EXPECT_TRUE(Names(notified[0], "\n\"Docs.quorveljob\" could not be read;")) << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\n\"Docs copy.quorveljob\" holds the job \"Docs\" but could not be renamed "
-                                   "\"Docs.quorveljob\"; it was left as it is."))
-        << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\n\"Docs later.quorveljob\" holds the job \"Docs\" too; it was left as it is."))
-        << notified[0];
+    EXPECT_TRUE(OneNotificationNames(
+        TakeNotifications(),
+        {"\n\"Docs.quorveljob\" could not be read;",
+         "\n\"Docs copy.quorveljob\" holds the job \"Docs\" but could not be renamed \"Docs.quorveljob\"; "
+         "it was left as it is.",
+         "\n\"Docs later.quorveljob\" holds the job \"Docs\" too; it was left as it is."}));
 }
 
 // The other file's line names the file of a listed job only.
@@ -546,9 +550,10 @@
     // Three newlines for three reported files. Each file's line starts with one, the first being
     // the newline that ends the header.
     EXPECT_EQ(notified[0].Freq('\n'), 3) << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\n\"Locked.quorveljob\" could not be read; it was left where it is.")) << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\n\"Broken.quorveljob\" was damaged")) << notified[0];
-    EXPECT_TRUE(Names(notified[0], "\n\"Valid 2.quorveljob\" holds the job \"Valid\" too")) << notified[0];
+    EXPECT_TRUE(OneNotificationNames(
+        notified, {"\n\"Locked.quorveljob\" could not be read; it was left where it is.",
+                   "\n\"Broken.quorveljob\" was damaged",
+                   "\n\"Valid 2.quorveljob\" holds the job \"Valid\" too"}));
     EXPECT_TRUE(wxFileExists(stray));
 
     // Cleared so listedJobs does not report "Valid" from the first start; the unreadable file is
